The module line tests exercise reading and replacing a range of lines only with lines held as copied strings. Tidy can also read a range as views and hand those views back as the old lines, and no test here covers that path. A mistake there could glue or lose lines in a user's module while these tests still pass. Please hold the view path to the same results as the copying one, for reading ranges, for replacing lines and for tidying a routine's body. Also check that a replacement which alters nothing reports no change and writes nothing.

The tests around ReplaceLines and ReadLines work entirely on Lines, which is a vector of std::string. The plain-insert comparison passes Lines{"x = 1", "y = 2"} as the old lines, and the range test compares the result of ReadLines with the expected split. module_lines.h also declares ReadLineViews and a second ReplaceLines that takes the old lines as a vector of std::string_view. Those two belong to the same job, yet none of these checks calls them directly.

The gap matters because views can fail in ways that copies cannot. According to the header, a LineViews points either into the module's own lines, which are valid only until the module changes, or into a text kept next to the views. If the two forms ever disagree about a range, or if the replacement trips over views into the lines it is replacing, the damage lands in the user's code. Tidy_Routine probably goes through this path, so its tests may touch it indirectly. A failure there would not say which step is wrong, though.

For reading, the range test already works out the expected lines for each count from 0 to 7, so the cheapest thorough check is a second comparison in the same loop. ReadLineViews returns a struct of views, while expected is a vector of strings, so I need a small conversion. A helper named Copied does that, and it keeps the comparison and its failure message in the same form as the ReadLines check. Comparing element by element would also work, but it would report less when the sizes differ.

The file bytes in that test are good input for this. A plain range can be seen directly in the module, whereas the line "d\r\n" holds a CR LF of its own and has to come out as two pieces, "d" and an empty one. Today only ReadLines is held to that. With the second comparison, ReadLineViews must give the same two pieces, so both places that the views may point into are likely to be exercised.

For writing, I extend the plain-insert comparison with a third module, named with the prefix V. It starts from the same code, its lines 3 and 4 are read with ReadLineViews, and the views go straight into ReplaceLines. The result is compared with the module that had its lines deleted and inserted by hand, not with the copying result. That way an error shared by both overloads still shows up. Because the check sits inside the existing loop, it runs for every replacement and for each tab width that the loop uses.

The outcome in which nothing changes deserves a test of its own. The header promises that lines the host would store exactly as they stand are left alone, that an empty array changes nothing, and that the return value is true only when the module was changed. I take a routine with the body lines "    x = 1" and "    y = 2" and offer three replacements: the same lines, the same lines with trailing spaces, and an empty array. Each goes through both overloads.

As an example, replacing those two lines with "    x = 1 " and "    y = 2  " must return false, because the host drops trailing blanks and would store what is already there. After all six calls, EditCount must equal its value from before the loop, and the module's text must equal the code it was loaded with. Since no call may alter the module, the views read once before the loop stay valid throughout. If an overload did write, the first EXPECT_FALSE would already point at it.

The last case joins the steps. One module is tidied through ReadLines, RemoveLineNumbers, TidyUpCode and ReplaceLines. Another holding the same code goes through ReadLineViews, TidyUpCopy into an EditedLines, and the view form of ReplaceLines. The body includes numbered lines such as "10 If x Then" and a run of two blank lines, so the laid-out array differs from the views it replaces both in text and probably in length. Both calls must report a change, and both modules must end with the same text.

I compare the two routes with each other and do not spell out the indented text. This case is about the agreement of the two routes, and a literal expectation would only tie it to the layout rules as well. I also leave the error for a range that starts at line 0 checked on ReadLines alone. The header describes the views as the lines ReadLines reads, but it does not state how an invalid start fails, so that would still have to be checked before a test relies on it.

The rest is small. The comments above the two extended tests should say that views are covered too, since otherwise they describe less than the tests do. The file names std::string, std::string_view and std::vector but includes only the memory header from the standard library, so I include the matching headers along with the new helper. Production code stays untouched, and the existing checks keep their present form.

@@ -2,6 +2,9 @@
 // what reaches the user's file.
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/memory/memory_host.h"
 #include "linenumbers/add_line_numbers.h"
@@ -19,6 +22,11 @@
 using qv::test::Vb;
 using test::Lines;
 using test::TidyTest;
+
+// The viewed lines as strings of their own, to compare with other lines.
+Lines Copied(const LineViews& views) {
+    return Lines(views.lines.begin(), views.lines.end());
+}
 
 TEST_F(TidyTest, RoutineBodyTailAndHead) {
     fx.Add("M", host::vbext_ct_StdModule,
@@ -126,7 +134,8 @@
 // hands the foreseen lines on instead of having them tidied again: the
 // module must come out as a plain insert of the text makes it, also when
 // the foreseen lines cannot be used (another tab width, a line holding a
-// break, a blank line alone).
+// break, a blank line alone), and whether the old lines are given as copies
+// or as views.
 TEST_F(TidyTest, ReplacedLinesAreStoredAsAPlainInsertStoresThem) {
     const Lines start = {"Sub A(a, _", "  b)", "x = 1", "y = 2", "End Sub"};
     const std::vector<Lines> replacements = {
@@ -140,12 +149,16 @@
         for (const int width : {fx.Vbe().TabWidth(), fx.Vbe().TabWidth() + 2}) {
             const std::string name = std::to_string(round++);
             auto* replaced = fx.Add("R" + name, host::vbext_ct_StdModule, Vb(start)).Code();
+            auto* viewed = fx.Add("V" + name, host::vbext_ct_StdModule, Vb(start)).Code();
             auto* plain = fx.Add("P" + name, host::vbext_ct_StdModule, Vb(start)).Code();
             ASSERT_TRUE(ReplaceLines(*replaced, 3, Lines{"x = 1", "y = 2"}, replacement, width));
+            const LineViews old = ReadLineViews(*viewed, 3, 2);
+            ASSERT_TRUE(ReplaceLines(*viewed, 3, old.lines, replacement, width));
             plain->DeleteLines(3, 2);
             const std::string text = text::JoinLines(replacement);
             plain->InsertLines(3, text.empty() ? " " : text);
             EXPECT_EQ(fx.Text("R" + name), fx.Text("P" + name)) << "width " << width;
+            EXPECT_EQ(fx.Text("V" + name), fx.Text("P" + name)) << "width " << width;
         }
     }
 }
@@ -153,7 +166,7 @@
 // A range is read line by line as its text joined with CR LF and split
 // again would be: lone CRs and LFs stay in their lines, a line that holds a
 // CR LF of its own comes out as two, and a range past the end or cut off by
-// it reads as the host's text of it does.
+// it reads as the host's text of it does. Views show the same lines.
 TEST_F(TidyTest, ARangeReadsAsItsJoinedTextSplitAtCrLf) {
     auto& module = *fx.Add("M", host::vbext_ct_StdModule, "").Code();
     const auto file = std::make_shared<const std::string>("a\rb\nc\r\nd\r\n\r\ne\r");
@@ -168,10 +181,53 @@
             const Lines expected =
                 count < 1 ? Lines{} : text::SplitLines(module.Lines(start, count));
             EXPECT_EQ(ReadLines(module, start, count), expected) << start << " " << count;
+            EXPECT_EQ(Copied(ReadLineViews(module, start, count)), expected)
+                << start << " " << count;
         }
     }
     EXPECT_THROW(ReadLines(module, 0, 1), VbError);
     EXPECT_TRUE(ReadLines(module, 0, 0).empty());
+}
+
+// Lines that the host would store as they already stand, and an empty array,
+// change nothing: ReplaceLines says so and writes nothing, for old lines
+// given as copies and as views.
+TEST_F(TidyTest, ReplacingLinesByTheirLikeWritesNothing) {
+    const std::string code = Vb({"Sub A()", "    x = 1", "    y = 2", "End Sub"});
+    auto& module = *fx.Add("M", host::vbext_ct_StdModule, code).Code();
+    const int width = fx.Vbe().TabWidth();
+    const Lines copies = ReadLines(module, 2, 2);
+    const LineViews views = ReadLineViews(module, 2, 2);
+    const unsigned long edits = module.EditCount();
+    for (const Lines& same : {copies, Lines{"    x = 1 ", "    y = 2  "}, Lines{}}) {
+        EXPECT_FALSE(ReplaceLines(module, 2, copies, same, width));
+        EXPECT_FALSE(ReplaceLines(module, 2, views.lines, same, width));
+    }
+    EXPECT_EQ(module.EditCount(), edits);
+    EXPECT_EQ(fx.Text("M"), code);
+}
+
+// A body read as views, laid out into kept strings and put back over the
+// views comes out as the same steps over copies leave it.
+TEST_F(TidyTest, ABodyTidiedThroughViewsMatchesOneTidiedThroughCopies) {
+    const std::string code =
+        Vb({"Sub A()", "10 If x Then", "20 y = 1", "", "", "End If", "End Sub"});
+    auto& copied = *fx.Add("C", host::vbext_ct_StdModule, code).Code();
+    auto& viewed = *fx.Add("V", host::vbext_ct_StdModule, code).Code();
+    const int width = fx.Vbe().TabWidth();
+
+    const Lines old = ReadLines(copied, 2, 6);
+    Lines tidied = old;
+    linenumbers::RemoveLineNumbers(tidied);
+    TidyUpCode(tidied, RoutineOpeners(), RoutineClosers(), 1, Settings());
+    EXPECT_TRUE(ReplaceLines(copied, 2, old, tidied, width));
+
+    const LineViews views = ReadLineViews(viewed, 2, 6);
+    EditedLines edited(views.lines.size());
+    TidyUpCopy(views.lines, edited.Lines(), RoutineOpeners(), RoutineClosers(), 1, Settings(),
+               true);
+    EXPECT_TRUE(ReplaceLines(viewed, 2, views.lines, edited.Lines(), width));
+    EXPECT_EQ(fx.Text("V"), fx.Text("C"));
 }
 
 // A copy laid out from views into kept strings is the plain layout of the
